Undoing a restore can report that everything is gone when it is not. If a target cannot be looked at, it is taken for somebody else's file, so the copy that proves it belongs to the restore is removed. A restore without a log copy has the same problem when its empty log file cannot be looked at or removed. In these cases removeMade should return false and keep the copies, so that a later attempt can finish. An empty file name should also mean no file: today firstPresent and removeDatabase still act on "-wal" and the other bare suffixes in the folder.

removeMade relies on one piece of evidence: a target belongs to the restore while it is still a hard link of its copy. Once the copy is gone, nothing ties the target to the restore any more. The order of removal and the returned bool therefore matter, because a wrong true loses the evidence for good. In restore_copy.cpp the caller drops the reservation from the catalogue when removeMade returns true, so no later cleanup would come back to the leftover file.

The first weakness is in sameFile. It compares two optional file identities, and an empty optional is the only thing idOf can give back when it has no identity to report. A name with nothing at it and a name the system fails to examine therefore look alike. unplace then reads a false from sameFile as "no longer the copy's link" and returns true. For a missing file that is right, but for a failed look it is a guess.

Take a data target that is still linked to its copy, where the look at the copy succeeds and the look at the target fails with EIO. At present a is set and idOf(second) is empty, so sameFile is false and unplace returns true without unlinking anything. If the log side is clean, removeMade goes on to remove the copy, finds it absent and returns true. The target is still in the folder, and its proof has just been deleted. What I want here is false, with the copy untouched.

The second weakness concerns a restore without a log copy. Its log file is recognised only by being empty while the data target is still the copy's link. The present code calls remove(made.log) and carries on, and remove discards the result of unlinkat. Suppose the log target lies in a folder where unlinking fails with EACCES. The log stays, the data target is unlinked, unplace for the log returns true because made.logCopy.name is empty, and the copy is removed. The result is true while the empty log is still there, and the next run could no longer recognise it.

A failed look at that log has the same effect, because isEmptyFile returns false both for a log with content and for a log that fstatat could not examine. Only the first of these is a reason to leave the file alone and continue. So the underlying need is the same in both helpers: the question has three possible outcomes, and a bool carries two.

I therefore give these helpers a small Answer enum with No, Yes and Unknown, and one function, lookAt, that does the fstatat and sorts the outcome. An alternative is to keep idOf and ask absence whenever it returns nothing. That takes two looks at the same name, and the file can appear or vanish between them. A single fstatat yields the identity, the type, the size and the error together, so sameFile and isEmptyFile can share it, and the idOf wrapper and the optional header are no longer needed in this file.

The classification of errors needs care, because too many Unknown results would keep a reservation alive for ever. ENOENT and ENOTDIR plainly mean that nothing is there. ENAMETOOLONG must count as No as well: a target whose name exceeds the file system's limit can never have been placed, so a restore that failed for that reason has nothing to undo at the target. If I treated it as Unknown, its cleanup would return false on every attempt. Any other error, such as EACCES or EIO, says nothing about the file and becomes Unknown.

When sameFile combines two looks, a No on either side settles the matter, since two names cannot lead to one existing file if one of them leads nowhere. Only after that does an Unknown on either side make the whole answer Unknown. This order matters when the target is certainly absent and the copy cannot be examined: there is nothing to unlink at the target, so unplace can still return true, as it does now. The final check on the copy then decides, and it already counts an error while looking as not gone.

unplace becomes short with this. It returns true for a recorded database, asks sameFile, unlinks on Yes and asks again, and accepts only No at the end. An unlink that fails leaves Yes and returns false, as today, and a look that fails before or after the unlink now returns false too. The separate test for an empty copy name can go, because lookAt answers No for an empty name.

For the log without a copy I put the steps into a helper, unmakeLog, which has the same shape. If the data target is certainly not the copy's link, the log cannot be claimed and the helper returns true. If that is Unknown, it returns false. Otherwise it removes the log when it is empty and looks again. removeMade must still call it before it unplaces the data target, and it now stops there on false. In the EACCES example the second isEmptyFile is Yes, so removeMade returns false with the data target and its copy both in place, and a later call can repeat the whole sequence.

The empty name is a smaller gap of the same kind. remove ignores an empty name, but removeDatabase then appends each suffix to it and so asks to unlink "-wal", "-shm" and "-journal" in the folder. With a Made whose copy has a folder but no name, an unrelated file called "-wal" would be deleted. firstPresent has the matching flaw: if "-wal" could not be removed, it reports EEXIST for a copy that was never named. Both functions should treat an empty name as no file, so the first returns without unlinking and the second returns an empty Met. The existing test for an empty copy name in removeMade shows that this input is already expected there.

For ordinary inputs the outcome stays the same. A log with content, a symbolic link or a folder at the log's name still gives No and is left alone without blocking the rest. A missing folder still counts as a missing file. The signatures in the header do not change, and its statement that a target that stays keeps its copy now also holds when the system refuses to answer.

Tests should pin down the log without a copy first: make the log's folder refuse unlinking, expect false, and check that the data target and the copy still share an inode. Then restore the permission and expect true with everything gone. Such a test has to run without root rights, because root ignores the folder's mode. A second test should use a target name that is too long and expect true, so that the ENAMETOOLONG rule is not lost. A third should put a file named "-wal" in the folder, call removeDatabase with an empty name and find the file still there. The EIO case probably needs a fault that the present seam does not offer, so I would leave it to review.

@@ -3,8 +3,8 @@
  * name, so every system call is made relative to the folder's descriptor. place hard-links a copy
  * to its target once firstPresent finds nothing at the target or its side files. removeMade undoes
  * a restore: it removes a target only while sameFile shows it is still a link of its copy, and
- * removes the copies only after every target is gone. A missing folder behaves like a missing file
- * throughout.
+ * removes the copies only after every target is gone. A target that cannot be looked at counts as
+ * not gone. A missing folder or an empty name behaves like a missing file throughout.
  */
 #include "platform/sqlserver/restore_made.hpp"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "platform/ado/sqlite_provider.hpp"
 #include "platform/sqlserver/driver_test_seam.hpp"
@@ -27,42 +26,76 @@
     return file.folder ? file.folder->absence(file.name) : 0;
 }
 
-[[nodiscard]] std::optional<files::FileId> idOf(const Reached& file) noexcept {
-    if (!file.folder) return std::nullopt;
-    return file.folder->idOf(file.name);
+// The answer to a question about a file; Unknown when the system would not let it be looked at.
+enum class Answer { No, Yes, Unknown };
+
+// One look at a file, its last name not followed: whether something is there, which `found` then
+// describes.
+[[nodiscard]] Answer lookAt(const Reached& file, struct stat& found) noexcept {
+    if (!file.folder || file.name.empty()) return Answer::No;
+    if (::fstatat(file.folder->descriptor(), file.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return Answer::Yes;
+    // No file can have a name that is too long for its folder, so that error is an answer too.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return nothing ? Answer::No : Answer::Unknown;
 }
 
 // Whether two names lead to one existing file, the last names not followed.
-[[nodiscard]] bool sameFile(const Reached& first, const Reached& second) noexcept {
-    const std::optional<files::FileId> a = idOf(first);
-    // A first file that does not exist never counts as the same, even when the second is missing
-    // too.
-    return a && a == idOf(second);
+[[nodiscard]] Answer sameFile(const Reached& first, const Reached& second) noexcept {
+    struct stat a {};
+    struct stat b {};
+    const Answer firstThere = lookAt(first, a);
+    const Answer secondThere = lookAt(second, b);
+    // A name with nothing at it settles the question, even when the other cannot be looked at or
+    // is missing too.
+    if (firstThere == Answer::No || secondThere == Answer::No) return Answer::No;
+    if (firstThere == Answer::Unknown || secondThere == Answer::Unknown) return Answer::Unknown;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? Answer::Yes : Answer::No;
 }
 
-[[nodiscard]] bool isEmptyFile(const Reached& file) noexcept {
+[[nodiscard]] Answer isEmptyFile(const Reached& file) noexcept {
     struct stat found {};
-    // Because of AT_SYMLINK_NOFOLLOW, a symbolic link at the name never counts, whatever it points
-    // to.
-    return file.folder &&
-           ::fstatat(file.folder->descriptor(), file.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           S_ISREG(found.st_mode) && found.st_size == 0;
+    const Answer there = lookAt(file, found);
+    if (there != Answer::Yes) return there;
+    // The look does not follow the last name, so a symbolic link there never counts, whatever it
+    // points to.
+    return S_ISREG(found.st_mode) && found.st_size == 0 ? Answer::Yes : Answer::No;
 }
 
 // Removes a target that is still a second name of its copy, unless its database is recorded;
 // whether the target is no longer the restore's.
 [[nodiscard]] bool unplace(const Reached& target, const Reached& copy, bool recorded) {
     // Each of these leaves nothing to undo: a recorded database, no copy, or a target that is no
-    // longer the copy's link. Otherwise the target is unlinked and checked again.
-    if (recorded || copy.name.empty() || !sameFile(copy, target)) return true;
-    remove(target);
-    return !sameFile(copy, target);
+    // longer the copy's link. Otherwise the target is unlinked and checked again. A target that
+    // cannot be looked at may still be the restore's.
+    if (recorded) return true;
+    Answer linked = sameFile(copy, target);
+    if (linked == Answer::Yes) {
+        remove(target);
+        linked = sameFile(copy, target);
+    }
+    return linked == Answer::No;
+}
+
+// Removes the empty log file that a restore without a log copy made at its target, which is known
+// for the restore's only while the data target is still a second name of its copy; whether no such
+// log is left.
+[[nodiscard]] bool unmakeLog(const Made& made) {
+    const Answer placed = sameFile(made.copy, made.data);
+    if (placed != Answer::Yes) return placed == Answer::No;
+    Answer left = isEmptyFile(made.log);
+    if (left == Answer::Yes) {
+        remove(made.log);
+        left = isEmptyFile(made.log);
+    }
+    return left == Answer::No;
 }
 
 }  // namespace
 
 Met firstPresent(const Reached& file, std::span<const char* const> sideFiles) {
+    // Without a name there is no file, and a bare suffix is no side file of one.
+    if (file.name.empty()) return {};
     if (const int found = absence(file)) return {"", found};
     for (const char* suffix : sideFiles) {
         if (const int found = absence({file.folder, file.name + suffix})) return {suffix, found};
@@ -85,6 +118,8 @@
 }
 
 void removeDatabase(const Reached& file) noexcept {
+    // A bare suffix would name a file that belongs to no database.
+    if (file.name.empty()) return;
     remove(file);
     for (const char* suffix : ado::kSqliteSideFiles)
         remove({file.folder, file.name + suffix});
@@ -114,13 +149,11 @@
 
 bool removeMade(const Made& made, bool recorded) {
     // This must run before unplace, because once the data target is gone, sameFile can no longer
-    // tie the empty log to this restore.
-    if (!recorded && made.logCopy.name.empty() && !made.copy.name.empty() &&
-        sameFile(made.copy, made.data) && isEmptyFile(made.log)) {
-        remove(made.log);
-    }
-    // The log is tried only after the data target is gone. If either target stays, the copies are
-    // kept and the result is false.
+    // tie the empty log to this restore. For the same reason a log that stays keeps the data
+    // target and its copy.
+    if (!recorded && made.logCopy.name.empty() && !unmakeLog(made)) return false;
+    // The log is tried only after the data target is gone. If either target stays or cannot be
+    // looked at, the copies are kept and the result is false.
     if (!unplace(made.data, made.copy, recorded) || !unplace(made.log, made.logCopy, recorded)) {
         return false;
     }
